The places of the temperature controls and the state legend are written as absolute twip coordinates, many of them worked out by hand from their neighbours. Widening the text box means recomputing the °C label, the kelvin label and the room-temperature button. Making the trackbar taller means moving the lines below it, and nothing warns when they run into the transition metals. Rework the layout so that a control's place follows from the sizes and gaps before it, and so that rows growing past the bottom of the area fail the build. Every control must stay exactly where it is today.

The layout today consists of absolute rectangles. In the temperature row, `lbl_temperature` starts at `kLeft`, `txt_temperature` at 3195, `lbl_celsius` at 3840, `lbl_kelvin` at 4215 and `lbl_room_temperature` at 5400. Each of these numbers is the sum of everything to its left, but the code records only the sum. The gaps of 15, 45, 45 and 285 twips between the controls can be found only by subtracting.

The legend has the same problem in a sharper form. `Swatch` takes a left edge and a caption width, and the constructor passes `kLeft`, 3300, 4680 and 6060 as the left edges. The last width is written as `kRight - 6315`, and a comment has to prove that 6060 + 255 + 1485 equals 7800. When a comment is needed to check arithmetic, the code should be doing that arithmetic itself.

A small change shows the cost. Suppose the text box grows from 600 to 700 twips. With the present lines it then ends at 3895, while `lbl_celsius` still starts at 3840, so the two overlap by 55 twips until somebody recomputes three more rectangles. With the new lines only the 600 changes: `lbl_celsius` moves to 3940, `lbl_kelvin` to 4315, and the button to 5500 with a width of 2300, still ending at 7800.

I put the horizontal arithmetic into a small local class, `Row`. It starts at `kLeft` with a given top and remembers where the last place ended. `Take` skips a gap, returns a rectangle of the requested size and advances. `TakeRest` does the same but gives the place all the width up to `kRight`, which is what the button, the trackbar, the line of points and the last legend caption need.

The alternative closest to the present style is more named constants, such as one for each left edge. I decided against it because a chain of constants for five controls and another for eight legend parts would be longer than the rectangles, and each constant would be used once. A cursor expresses the same dependency with one gap and one width per control. A general layout facility in the toolkit would go too far the other way, since only this group of controls needs it here.

The vertical direction is simpler, because there are only four rows, so constants are enough there. `kTrackTop` is the temperature row's top plus the box height plus 60, which gives 1005. `kPointsTop` adds the trackbar's 420 and a gap of 45, which gives 1470. `kLegendTop` adds the caption height of 255 and a gap of 75, which gives 1800, the value that `kCaptionTop` holds now.

Captions in the temperature row sit at 690 while the boxes sit at 660. This is not an arbitrary offset: a caption is 255 high and a box 285, so both end at 945. I therefore define `kCaptionDrop` as the difference of the two heights, 30, which keeps the bottoms level if either height changes. The legend squares do not follow that rule, because they start 15 below their captions' top and are 195 high. They get their own `kSwatchDrop` for that reason.

The legend becomes a list of entries, each pairing a square and its caption with a state, and one function lays them all out. The first entry starts at `kLeft` without a gap and the others start 105 after the previous caption. A square of 210, a gap of 45, a caption of 1020 and the gap of 105 add up to 1380, which is the step between 1920, 3300, 4680 and 6060. The last caption starts at 6315 and takes the remaining 1485, so the explanatory comment about 7800 is no longer needed.

Changing the caption width shows the same benefit there. If 1020 becomes 1100, the present calls would leave only 25 twips between the first caption, ending at 3275, and the square at 3300. With the new lines the squares move to 3380, 4840 and 6300, and the last caption starts at 6555 and shrinks to 1245. It still ends at `kRight`.

The free area is documented for this view as running from 660 to 2085 from top to bottom, yet the present constants know only its left and right edges. I add both missing edges and a `static_assert` that the legend row ends no lower than `kBottom`. Today the row ends at 2055, so there are 30 twips to spare. A trackbar of 450 would end the legend exactly at 2085 and still compile, whereas one of 460 would end it at 2095 and stop the build.

I do not add a similar compile-time check for the width. The widths are given at the calls, and `TakeRest` absorbs moderate growth because the last control in each row shrinks. Very large widths would leave that last control with a zero or negative width, which is something to watch when a row changes, but no row is near that today: the button has 2400 twips and the last caption 1485.

One new constraint is that the order of calls now matters. Each `Take` on the temperature row must be made from left to right, because it starts from where the previous one ended. The constructor already sets up these controls in that order, so the calls stay where the rectangles are now, between the same font, colour and handler assignments. Inside the legend the square is always taken before its caption, in separate statements, so the evaluation order of function arguments plays no part.

Nothing else should be noticeable. The fill, the monochrome pattern and the border colour of a square are still set by the same statements, now in a helper that deals only with looks, and the captions still come from `StateName`. The class interface needs no change, since the helpers are local and the controls keep their names. The only extra dependency is the standard `<span>` header for passing the entries, which the program's own headers already use elsewhere.

A test should pin down the rectangles as plain numbers rather than recompute them. The telling ones are the text box at 3195, 660 with size 600 by 285, the button at 5400, 660 with size 2400 by 285, the trackbar at 1920, 1005 with size 5880 by 420, and the last legend caption at 6315, 1800 with size 1485 by 255. These four cover the chained row, the drop from one row to the next and both uses of the remaining width, so a wrong gap in the temperature row, the row tops or the legend steps would show in at least one of them.

@@ -5,10 +5,14 @@
  * through SetCelsius. SetCelsius clamps the value, updates the trackbar, text box and kelvin
  * label, and then recolours every tile through Recolour. The tiles are borrowed by reference, and
  * only their colours and descriptions change here.
+ *
+ * The layout is written down as sizes and gaps. The tops of the rows follow from the rows above
+ * them, and the left edges from what already stands in the same row (see Row).
  */
 #include "viewer/state_view.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "kit/platform.h"
@@ -19,25 +23,87 @@
 namespace viewer {
 namespace {
 
+// The free area above the transition metals; twips, as every size and gap below.
 constexpr int kLeft = 1920;
+constexpr int kTop = 660;
 constexpr int kRight = 7800;
-constexpr int kSwatchTop = 1815;
-constexpr int kCaptionTop = 1800;
+constexpr int kBottom = 2085;
+
+constexpr int kCaptionHeight = 255;
+constexpr int kBoxHeight = 285;   // the text box and the label-button
+constexpr int kTrackHeight = 420;
+// A caption beside a box starts this much lower, so that both end level.
+constexpr int kCaptionDrop = kBoxHeight - kCaptionHeight;
+
+// The rows from the top down, each placed by the end of the one above it.
+constexpr int kTemperatureTop = kTop;
+constexpr int kTrackTop = kTemperatureTop + kBoxHeight + 60;
+constexpr int kPointsTop = kTrackTop + kTrackHeight + 45;
+constexpr int kLegendTop = kPointsTop + kCaptionHeight + 75;
+static_assert(kLegendTop + kCaptionHeight <= kBottom, "the rows run into the transition metals");
+
+// The legend: a square, its caption, then the next square.
+constexpr int kSwatchWidth = 210;
+constexpr int kSwatchHeight = 195;
+constexpr int kSwatchDrop = 15;   // below the top of its caption
+constexpr int kSwatchGap = 45;    // from a square to its caption
+constexpr int kLegendCaptionWidth = 1020;
+constexpr int kLegendGap = 105;   // from a caption to the next square
+
+// Gives out the places of one row from left to right, beginning at kLeft. Each call continues
+// where the one before it ended, so the calls must follow the order of the controls.
+class Row {
+ public:
+  explicit Row(int top) : top_(top) {}
+
+  // The next place, `gap` after the last one and `drop` below the top of the row.
+  kit::Rect Take(int gap, int width, int height, int drop = 0) {
+    const kit::Rect place = {left_ + gap, top_ + drop, width, height};
+    left_ = place.Right();
+    return place;
+  }
+  // The same, with all the width that is left up to kRight.
+  kit::Rect TakeRest(int gap, int height, int drop = 0) {
+    return Take(gap, kRight - left_ - gap, height, drop);
+  }
+
+ private:
+  int top_;
+  int left_ = kLeft;   // where the last place ended
+};
 
 void Caption(kit::Label& label, kit::Rect bounds, std::wstring text = {}) {
   label.caption = std::move(text);
   StyleLegendCaption(label, bounds);
 }
 
-void Swatch(kit::Shape& swatch, kit::Label& caption, int left, int caption_width, MatterState state) {
-  swatch.bounds = {left, kSwatchTop, 210, 195};
+void StyleSwatch(kit::Shape& swatch, MatterState state) {
   swatch.filled = true;
   swatch.fill_color = StateColor(state);
   swatch.monochrome = StatePrintFill(state);
   // A border the colour of the background makes the square look borderless.
   swatch.border_color = kBackground;   // a plain square, as the category swatches
-  // The caption starts 45 twips past the 210-wide square.
-  Caption(caption, {left + 255, kCaptionTop, caption_width, 255}, std::wstring(StateName(state)));
+}
+
+// One state in the legend: its square and the caption that names it.
+struct LegendEntry {
+  kit::Shape& swatch;
+  kit::Label& caption;
+  MatterState state;
+};
+
+void LayOutLegend(std::span<const LegendEntry> entries) {
+  Row row(kLegendTop);
+  for (const LegendEntry& entry : entries) {
+    const bool first = &entry == &entries.front();
+    const bool last = &entry == &entries.back();
+    entry.swatch.bounds = row.Take(first ? 0 : kLegendGap, kSwatchWidth, kSwatchHeight, kSwatchDrop);
+    StyleSwatch(entry.swatch, entry.state);
+    // The last caption is the longest and runs to the end of the row.
+    const kit::Rect caption_bounds = last ? row.TakeRest(kSwatchGap, kCaptionHeight)
+                                          : row.Take(kSwatchGap, kLegendCaptionWidth, kCaptionHeight);
+    Caption(entry.caption, caption_bounds, std::wstring(StateName(entry.state)));
+  }
 }
 
 }  // namespace
@@ -63,19 +129,20 @@
   // index.
   const int tab = tiles.empty() ? 0 : tiles.front()->tab_index;
 
-  Caption(lbl_temperature, {kLeft, 690, 1260, 255}, L"Температура");
-  txt_temperature.bounds = {3195, 660, 600, 285};
+  Row temperature_row(kTemperatureTop);
+  Caption(lbl_temperature, temperature_row.Take(0, 1260, kCaptionHeight, kCaptionDrop), L"Температура");
+  txt_temperature.bounds = temperature_row.Take(15, 600, kBoxHeight);
   txt_temperature.font = form.font;
   txt_temperature.alignment = kit::Align::kRight;
   txt_temperature.accessible_name = L"Температура в °C";
   txt_temperature.tab_index = tab + 2;
   txt_temperature.on_enter = [this] { TakeTypedText(); };
-  Caption(lbl_celsius, {3840, 690, 330, 255}, L"°C");
-  Caption(lbl_kelvin, {4215, 690, 900, 255});
+  Caption(lbl_celsius, temperature_row.Take(45, 330, kCaptionHeight, kCaptionDrop), L"°C");
+  Caption(lbl_kelvin, temperature_row.Take(45, 900, kCaptionHeight, kCaptionDrop));
 
   // A label-button in the header band's blue, so it reads as a button.
   lbl_room_temperature.caption = L"Стайна температура";
-  lbl_room_temperature.bounds = {5400, 660, kRight - 5400, 285};
+  lbl_room_temperature.bounds = temperature_row.TakeRest(285, kBoxHeight);
   lbl_room_temperature.font = Verdana(8.25, true);
   lbl_room_temperature.fore_color = kWhite;
   lbl_room_temperature.back_color = kBandBlue;
@@ -84,7 +151,7 @@
   lbl_room_temperature.tab_index = tab + 3;
   lbl_room_temperature.on_click = [this] { SetCelsius(kRoomCelsius); };
 
-  trk_temperature.bounds = {kLeft, 1005, kRight - kLeft, 420};
+  trk_temperature.bounds = Row(kTrackTop).TakeRest(0, kTrackHeight);
   trk_temperature.min = kLowestCelsius;
   trk_temperature.max = kHighestCelsius;
   trk_temperature.value = kRoomCelsius;
@@ -95,13 +162,15 @@
   trk_temperature.tab_index = tab + 1;
   trk_temperature.on_change = [this] { SetCelsius(trk_temperature.value); };
 
-  Caption(lbl_points, {kLeft, 1470, kRight - kLeft, 255});
-
-  Swatch(shp_solid, lbl_solid, kLeft, 1020, MatterState::kSolid);
-  Swatch(shp_liquid, lbl_liquid, 3300, 1020, MatterState::kLiquid);
-  Swatch(shp_gas, lbl_gas, 4680, 1020, MatterState::kGas);
-  // The last caption is 7800 − 6315 = 1485 wide, so it ends at kRight: 6060 + 255 + 1485 = 7800.
-  Swatch(shp_state_no_data, lbl_state_no_data, 6060, kRight - 6315, MatterState::kNoData);
+  Caption(lbl_points, Row(kPointsTop).TakeRest(0, kCaptionHeight));
+
+  const LegendEntry legend[] = {
+      {shp_solid, lbl_solid, MatterState::kSolid},
+      {shp_liquid, lbl_liquid, MatterState::kLiquid},
+      {shp_gas, lbl_gas, MatterState::kGas},
+      {shp_state_no_data, lbl_state_no_data, MatterState::kNoData},
+  };
+  LayOutLegend(legend);
 
   // Everything starts hidden; only Show makes the controls visible.
   for (kit::Control* c : Controls()) c->visible = false;
